The scroll layout fuzz target lays out each text at a single line width, the one given by two input bytes. Whether a line exactly as wide as the limit breaks correctly is therefore tested only when those bytes happen to match the text's own measurements. I want every input to also exercise the widths at which its text starts or stops fitting, both for its widest text line and its widest character, as far as the input format can express them. Also check the line count against the text's line feeds. Existing inputs must keep their meaning, and every present check must stay.

The entry point reads lineWidth from the first two input bytes, calls ScrollLayout once with it, and passes the ring to check_lines. Everything the target learns about a text therefore comes from one line width. That width has no relation to the text: the fuzzer mutates the two bytes, the sixteen table entries and the characters independently.

The most delicate decision in line breaking is the comparison at the limit. check_lines encodes it as sum < fits, with an exception for a line of one character. So a line whose characters add up to exactly lineWidth is already too wide, while one pixel less is fine. A layout that used the wrong comparison would differ from a correct one only when some sum equals the limit exactly. With an arbitrary width and arbitrary character widths, that coincidence is rare for any given text, and coverage feedback does not reliably lead towards it.

The text itself tells me where those limits lie. measure_rest already computes, for each position, the pixels up to the end of its text line, so the largest of those values is the width of the widest text line. If lineWidth equals that value, the widest text line does not fit. If lineWidth is one pixel larger, every text line fits. The widest character gives a second such pair: at its own advance it has to stand alone, and one pixel more makes it fit on a line.

I therefore want one measurement of the text that yields rest, the widest text line, the widest character and the number of text lines. From it I derive up to four extra line widths, and I run the same layout and checks at each of them. The measurement does not depend on the line width, so it is done once per input and shared by all the layouts.

Take a table whose sixteen entries are all 4, so that every character advances 5 pixels, with the text "ab cd" and lineWidth 300. Today the target makes one layout: a single line of 25 pixels, far below 300. A layout that wrongly accepted a sum equal to the limit would pass here, because no sum comes near 300.

With the new lines, the widest character of the same input measures 5 and its widest text line 25, so the target also lays it out at 5, 6, 25 and 26. At 26 the text must come back as one line. At 25 it must break, and by the header's rule it breaks at the space into "ab" and "cd". A layout that kept all five characters together would report a sum of 25 against a limit of 25, and the existing check on sum would abort.

The alternative is to change the input format, for example to let a byte select a width relative to the text. I reject it because it would shift or reinterpret the bytes of every input saved so far. Deriving the widths from the text leaves the two width bytes, the sixteen table bytes and the text exactly where they are, and the given width is still laid out first.

I could also sweep all widths from 1 up to the widest text line. That would be thorough, but its cost grows with the text, and a fuzz target lives on executions per second. Two pairs of widths bound the extra work at four layouts per input. The throughput does drop, and I accept that because those layouts sit where the comparison matters.

The derived widths need an upper bound. The input's own width is a signed 16-bit number, while a long text can measure far more. For example, 200 characters of 256 pixels each make 51200. I keep only derived widths from 1 to INT16_MAX. Each extra layout is then one that some input could request directly, so the target claims nothing about ScrollLayout outside the range it already covers, and a failure at a derived width can be restated as a plain input. In the 51200 example the widest-line pair is skipped, and the character pair, 256 and 257, still runs.

Small texts need care too. An empty text, or one of only carriage returns and line feeds, measures 0 for both maxima, so the candidates are 0 and 1. Since check_lines treats any width below 1 as 1, the width 0 would only repeat the other and is dropped. When the text is one character, both pairs coincide, so I sort the list and remove duplicates. A width equal to the input's own is left out as well.

The measurement also allows a direct statement about the line count. Each text line takes at least one line, because a line may not contain a line feed. When even the widest text line is narrower than the limit, nothing but a line feed can end a line, so the count must equal the number of line feeds plus one. This probably already follows from the position tracking in advance, but stating it separately gives a check that does not rely on that more intricate logic. For "a\nbb" with 5-pixel characters, the layout at 11 must give exactly two lines.

I do not demand the converse, that a text whose widest line does not fit must give more lines than it has text lines. A text line made of one overly wide character legitimately stays a single line, so that claim would be wrong without an exception. The existing check on sum already rejects a line of two or more characters that is too wide.

The block accounting belongs with each layout, not with the whole input. If it stayed around the entire sequence, a leak would be noticed only at the end, with no hint of the width that caused it. So the function that lays out the text reads MemLiveBlocks beforehand, runs check_lines, frees the ring and compares the count. Its stack frame also carries the line width, which helps when someone debugs an abort. The vectors that I use for the widths come from the standard library and do not count as MemAlloc blocks.

What remains unchanged is the set of conditions on a single ring: its closure, the width of each line, the ban on carriage returns and line feeds in a line, and the positions accepted by advance, which takes the same arguments from the shared measurement. The bound on count stays the text's length plus one, now read as the size of rest, which has one entry per character and one for the NUL. A useful trial is to relax the layout's comparison by one pixel in a local build and confirm that "ab cd" with a generous width aborts at 5.

@@ -5,11 +5,14 @@
 // a ring of the count reported, that each line's width is what its characters add up to and fits
 // the line (a single character may stand alone wider), that the lines hold the text in order with
 // nothing lost but the carriage returns, the line feeds and one break character at a line's end,
-// that an empty line comes only from a line feed (or a lone too-wide character, see advance), and
-// that every block comes back.
+// that an empty line comes only from a line feed (or a lone too-wide character, see advance), that
+// the text breaks at its line feeds only when its widest text line fits, and that every block comes
+// back. Each text is laid out at the input's line width and then at the widths where it just stops
+// and just starts to fit (see edge_widths), which the input's width alone would seldom hit.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "base/heap.h"
@@ -32,15 +35,48 @@
     return c == ' ' || c == '.' || c == ',' || c == ';' || c == '!' || c == '?';
 }
 
-// rest[k]: pixels from text[k] up to the end of its text line (carriage returns take none).
-void measure_rest(const char* text, Widths* widths, std::vector<int64_t>* rest)
+// What a text measures, whatever line width it is laid out at (carriage returns take no pixels).
+struct TextMeasure {
+    const char*          text;
+    std::vector<int64_t> rest;        // rest[k]: pixels from text[k] up to the end of its text line
+    int64_t              widestLine;  // pixels of the widest text line
+    int32_t              widestChar;  // pixels the widest character advances the pen by
+    int32_t              textLines;   // line feeds + 1
+};
+
+TextMeasure measure_text(const char* text, Widths* widths)
 {
     const size_t n = strlen(text);
-    rest->assign(n + 1, 0);
+    TextMeasure m{text, std::vector<int64_t>(n + 1, 0), 0, 0, 1};
     for (size_t k = n; k-- > 0;) {
-        if (text[k] == '\n') continue;
-        (*rest)[k] = (*rest)[k + 1] + (text[k] == '\r' ? 0 : width_of(widths, static_cast<uint8_t>(text[k])) + 1);
-    }
+        if (text[k] == '\n') {
+            m.textLines++;
+            continue;
+        }
+        const int32_t pixels = text[k] == '\r' ? 0 : width_of(widths, static_cast<uint8_t>(text[k])) + 1;
+        m.rest[k] = m.rest[k + 1] + pixels;
+        m.widestLine = std::max(m.widestLine, m.rest[k]);
+        m.widestChar = std::max(m.widestChar, pixels);
+    }
+    return m;
+}
+
+// The line widths, besides the input's own, at which this text just stops and just starts to fit.
+// A line as wide as the widest character leaves that character standing alone; one pixel more and
+// no character is too wide. A line as wide as the widest text line is too narrow for it; one pixel
+// more and every text line fits. Only widths that an input can give itself: a failure at one of
+// them can be restated as a plain input.
+std::vector<int32_t> edge_widths(const TextMeasure& m, int32_t lineWidth)
+{
+    std::vector<int32_t> edges;
+    for (int64_t edge : {int64_t{m.widestChar}, m.widestLine}) {
+        for (int64_t w = edge; w <= edge + 1; w++) {
+            if (w >= 1 && w <= INT16_MAX && w != lineWidth) edges.push_back(static_cast<int32_t>(w));
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
 }
 
 // The last break character from text[k] up to the character that takes a line of `width` pixels to
@@ -112,14 +148,15 @@
     to->erase(std::unique(to->begin(), to->end()), to->end());
 }
 
-void check_lines(const char* text, ScrollLine* first, int32_t count, int32_t lineWidth, Widths* widths)
+void check_lines(const TextMeasure& m, ScrollLine* first, int32_t count, int32_t lineWidth, Widths* widths)
 {
     check(first != nullptr && count >= 1);
-    check(static_cast<size_t>(count) <= strlen(text) + 1);
+    check(static_cast<size_t>(count) <= m.rest.size());  // the text's length + 1
     const int32_t fits = lineWidth < 1 ? 1 : lineWidth;
+    // Every text line takes at least one line, and exactly one when even the widest of them fits.
+    check(count >= m.textLines);
+    check(m.widestLine >= fits || count == m.textLines);
     std::vector<size_t> at{0}, next;
-    std::vector<int64_t> rest;
-    measure_rest(text, widths, &rest);
     const ScrollLine* line = first;
     for (int32_t i = 0; i < count; i++, line = line->next) {
         check(line != nullptr && (i == 0 || line != first));
@@ -131,11 +168,22 @@
         }
         check(line->width == sum);
         check(sum < fits || strlen(t) == 1);
-        advance(text, t, sum, fits, i == count - 1, at, rest, widths, &next);
+        advance(m.text, t, sum, fits, i == count - 1, at, m.rest, widths, &next);
         check(!next.empty());
         at.swap(next);
     }
     check(line == first);  // the last line leads back to the first
+}
+
+// One layout of the text at one line width: its lines are right and all its blocks come back.
+void check_layout(const TextMeasure& m, int32_t lineWidth, Widths* widths)
+{
+    const int32_t before = MemLiveBlocks();
+    int32_t count = 0;
+    ScrollLine* first = ScrollLayout(m.text, lineWidth, width_of, widths, &count);
+    check_lines(m, first, count, lineWidth, widths);
+    ScrollFreeLines(first, count);
+    check(MemLiveBlocks() == before);
 }
 
 }  // namespace
@@ -149,11 +197,8 @@
     std::vector<char> text(size - 18 + 1);  // exactly the text and its NUL
     memcpy(text.data(), data + 18, size - 18);
 
-    const int32_t before = MemLiveBlocks();
-    int32_t count = 0;
-    ScrollLine* first = ScrollLayout(text.data(), lineWidth, width_of, &widths, &count);
-    check_lines(text.data(), first, count, lineWidth, &widths);
-    ScrollFreeLines(first, count);
-    check(MemLiveBlocks() == before);
+    const TextMeasure m = measure_text(text.data(), &widths);
+    check_layout(m, lineWidth, &widths);
+    for (int32_t edge : edge_widths(m, lineWidth)) check_layout(m, edge, &widths);
     return 0;
 }
